After `Reset`, the buffer factory can lose whole chunks that nobody has used. When a large request skips smaller empty chunks, or needs a new chunk because none is big enough, the skipped ones stay out of reach until the following `Reset`. Later small buffers then make the factory allocate more memory, and the `kMaxBytes` budget can run out although empty chunks are sitting there. Skipped empty chunks should stay available to later requests. A window filled after `Reset` should still start from the small chunks, and returned pointers must stay valid as they do today.

`Carve` treats the chunk list as a one-way street. It searches from `m_chunk` onwards and, when chunk `i` has room, sets `m_chunk = i`. Moving on gives up the tail of the current chunk, which the comment admits. However, if `i` is more than one step ahead, the chunks in between are abandoned too, although nothing has been carved from them since the last `Reset`. The path through `AddChunk` is worse: it appends the new chunk and makes it current, so every unused chunk before it becomes unreachable.

In a factory that has not been reset this does not matter, because the current chunk is always the last one and has already been carved. It starts to matter after `Reset`, which sets `m_chunk` and `m_used` to 0 and leaves a row of empty chunks. Suppose their sizes are 4096, 8192 and 16384, and the first request is for 10000 bytes. The present loop picks the third chunk and strands 12288 untouched bytes. If the next request is for 7000 bytes, only 6384 are left in the current chunk, so `AddChunk` allocates another 32768 and the factory owns 61440 bytes.

I want to keep the invariant that makes this allocator simple: everything after the current chunk is empty. Instead of jumping to the chosen chunk, I move its record forward to the first unused position and let the skipped records shift back by one. In the example the order becomes 16384, 4096, 8192. The request for 7000 bytes then passes over 4096 and takes the 8192 chunk, and the total stays at 28672. A new chunk goes through the same step after `AddChunk` has appended it, so both paths share the same ending.

The alternative is a used count for each chunk, which would also rescue partly filled tails. That needs another field in `Chunk` and a search through all chunks on every request, and it changes the layout of the class. Reordering works with the state that exists already. I use `std::rotate` rather than a swap because it keeps the remaining empty chunks in their relative order. Only the `Chunk` records move, not the memory behind them, so addresses already handed out are unaffected.

The first unused position needs some care. Right after `Reset`, or before any chunk exists, `m_used` is 0 and the current chunk itself is still empty, so the position is `m_chunk`. Otherwise it is `m_chunk + 1`. Rounded sizes are at least `kAlignment`, so `m_used` cannot be 0 once something has been carved. If `AddChunk` fails, `Carve` returns before it touches the order, `m_chunk` or `m_used`, so a smaller request can still use the current chunk.

Reordering has two consequences. A large chunk left at the front after `Reset` would be nibbled at by small buffers, and a later request for its full size would then need a new chunk. `Reset` therefore sorts the chunks by size once it has decided to take the buffers back; the `S_FALSE` return happens before that and still changes nothing. In addition, `AddChunk` doubles the size of the last chunk, which is no longer necessarily the largest. It has to double the largest one, otherwise growth could slow down and use up the `kMaxChunks` slots on small chunks.

For a factory without a `Reset`, I expect the same chunk sizes as now. Each chunk is at least twice the previous one until the budget cuts one short, and after that no budget is left, so the largest and the last give the same outcome. After `Reset`, callers may get buffers at other addresses, and `GetChunkBytes` may report a smaller total than it would today. The tests already check that chunks are reused after a reset, and repeating a simple fill should still satisfy that.

A new test should build the three chunks, call `Reset`, allocate 10000 and then 7000 bytes, and expect `GetChunkBytes` to stay at 28672. A second case should start from a single 4096 chunk. After `Reset`, a request for 10000 bytes adds a chunk of 12288, and a request for 4000 then has to fit without further growth, since only 2288 bytes remain in the new chunk but the 4096 one is still empty. Writing patterns into the buffers and reading them back would confirm that they do not overlap.

@@ -23,6 +23,9 @@
 std::uint32_t RoundUp(std::uint32_t n, std::uint32_t to) {
     return (n + to - 1) / to * to;
 }
+
+// Orders chunks by size. Generic, because the chunk type is private to the factory.
+constexpr auto kBySize = [](const auto& a, const auto& b) { return a.size < b.size; };
 
 }  // namespace
 
@@ -94,6 +97,9 @@
     if (m_table)
         std::memset(m_table, 0, sizeof(Entry) * m_tableSize);
     m_entries = 0;
+    // Carve may have moved large chunks forward. Small ones go first again, so that small buffers
+    // do not break up a chunk that a large one needs.
+    std::sort(m_chunks.data(), m_chunks.data() + m_chunkCount, kBySize);
     m_chunk = 0;
     m_used = 0;
     return S_OK;
@@ -131,34 +137,44 @@
         return E_OUTOFMEMORY;
     // Empty buffers take room too, which bounds the number of tokens.
     const std::uint32_t aligned = std::max(RoundUp(size, kAlignment), kAlignment);
-    // A request that fits no chunk leaves the current one to the next.
-    for (std::size_t i = m_chunk; i < m_chunkCount; ++i) {
-        // Chunks after the current one have not been carved since the last Reset, so they start at
-        // 0. Moving on gives up the tail of the current chunk until the next Reset.
-        const std::uint32_t used = i == m_chunk ? m_used : 0;
-        if (m_chunks[i].size - used >= aligned) {
-            *data = m_chunks[i].data + used;
-            m_chunk = i;
-            m_used = used + aligned;
-            return S_OK;
-        }
-    }
-    const HRESULT hr = AddChunk(aligned);
-    if (FAILED(hr))
-        return hr;
-    *data = m_chunks[m_chunk].data;
+    if (m_chunk < m_chunkCount && m_chunks[m_chunk].size - m_used >= aligned) {
+        *data = m_chunks[m_chunk].data + m_used;
+        m_used += aligned;
+        return S_OK;
+    }
+    // Chunks from `next` on have not been carved since the last Reset. The current one is among
+    // them as long as nothing is carved from it.
+    const std::size_t next = m_used == 0 ? m_chunk : m_chunk + 1;
+    std::size_t i = next;
+    while (i < m_chunkCount && m_chunks[i].size < aligned)
+        ++i;
+    if (i == m_chunkCount) {
+        // A request that fits no chunk leaves the current one to the next.
+        const HRESULT hr = AddChunk(aligned);
+        if (FAILED(hr))
+            return hr;
+    }
+    // The chosen chunk moves ahead of the empty ones it skipped, which so stay available. Only the
+    // records move, not the bytes. The tail of the current chunk is given up until the next Reset.
+    Chunk* chunks = m_chunks.data();
+    std::rotate(chunks + next, chunks + i, chunks + i + 1);
+    *data = chunks[next].data;
+    m_chunk = next;
     m_used = aligned;
     return S_OK;
 }
 
-// Appends a chunk of at least `atLeast` bytes and makes it the one carved.
+// Appends a chunk of at least `atLeast` bytes; Carve puts it in its place.
 HRESULT CIMfxBufferFactory::AddChunk(std::uint32_t atLeast) {
     const bool first = m_chunkCount == 0;
     if (m_chunkCount == kMaxChunks)
         return E_OUTOFMEMORY;
     // Small requests give chunks of 4096, 8192 and so on; after seven the total is 520192, so the
     // eighth is cut to the 4096 bytes left in the budget.
-    std::uint32_t size = first ? kFirstChunkBytes : m_chunks[m_chunkCount - 1].size * 2;
+    // The largest chunk is doubled, as the last one may be a small one that was skipped.
+    const Chunk* chunks = m_chunks.data();
+    std::uint32_t size =
+        first ? kFirstChunkBytes : std::max_element(chunks, chunks + m_chunkCount, kBySize)->size * 2;
     size = RoundUp(std::max(size, atLeast), kChunkGranularity);
     size = std::min(size, kMaxBytes - m_chunkBytes);
     if (size < atLeast || size == 0)
@@ -167,7 +183,7 @@
     if (!block)
         return first ? E_FAIL : E_OUTOFMEMORY;
     m_chunks[m_chunkCount] = Chunk{block, size};
-    m_chunk = m_chunkCount++;
+    ++m_chunkCount;
     m_chunkBytes += size;
     return S_OK;
 }
